`LUM_RECORD` and `App::record` take the path of one file, so leaving the variable set while playing several times sends every run to the same path. Keeping the runs apart means inventing a new name before each start. I want to be able to give a folder, written with a trailing separator such as `recordings/`, and have the run recorded there under a fresh name that tells when it was made and matches no recording already in the folder. The log should say which file was chosen, so that it can be replayed. Paths that name a file must work as they do now.

`App::record` hands its path straight to `impl->startRecording`, and the constructor calls it with whatever `LUM_RECORD` holds. Nothing between the environment and the platform implementation looks at the path. That suits a single deliberate recording, but not a variable that stays set for an afternoon: each start passes the same string, so a later run probably overwrites the earlier one. The run worth keeping is often noticed only afterwards, which makes this the wrong moment to have lost it.

I need a way to say "folder" that no working path uses today. A trailing separator does this: `recordings/` cannot be opened as a file for writing, so at present it most likely ends in the exception that `run` throws when a recording cannot be written. Asking the file system whether the path is a directory would also accept `recordings` without the slash, but it needs `std::filesystem` or platform calls, and I do not want to raise the language version for this. The slash also makes the intent explicit. On Windows a backslash counts as well. Elsewhere it does not, because there a file name may legitimately end in one.

The decision belongs in `App::record`, not in the constructor's `LUM_RECORD` line. The Vellorin shell calls `lum::application.record(file)` itself, and its users should get the same behaviour as those who set the variable. Putting the program's name into the file name is tempting, but that name arrives only with `run`, whereas the constructor may call `record` during static initialisation. Holding the folder back until then would need extra state that survives between the two calls and is cleared at the right time. A local date and time is enough to tell runs apart. Because the constructor can run that early, the helpers depend only on compile-time constants and not on a global `std::string` that might not be constructed yet.

Take `LUM_RECORD=recordings/` and a start at 17:45:02 on 31 January 2025. Today `startRecording` receives `recordings/` unchanged. With the new behaviour it receives `recordings/recording-20250131-174502.rec`, and if that file exists already, `recordings/recording-20250131-174502-2.rec`, then `-3` and so on. With `LUM_RECORD=run.rec`, `startRecording` receives `run.rec` both before and after. An empty value also passes through unchanged, and the test for it has to come before `path.back()`, which is undefined on an empty string.

The numbered suffix covers two runs started within one second, and also the hour that local time repeats when summer time ends. The existence check simply tries to open the file for reading. It does not reserve the name, so two programs started at the same instant could still pick the same one. Creating the file on the spot would narrow that gap, but it would leave an empty file behind whenever a program asks for a recording and never reaches `run`. I do not create a missing folder either: the failure to write should then surface from `run`, as it does for any path that cannot be written.

Since the user no longer chooses the name, the program has to tell it. `App::instance` opens the log before it builds the App, so `record` can safely write there even when the constructor calls it. Only the folder case logs a line, so a run recorded into a named file gains no new output here. The wall clock is read only to build the file name and never reaches the game, so it should not affect whether a replay matches. The opening comment says that every operation is forwarded, and it needs a qualification now that `record` does some work first.

A test should call `record` with an existing folder and run twice in quick succession, then expect two separate files and two log lines naming them. Replaying one of those files should succeed. A second test should pass a plain file path and check that exactly that file appears, with no line about a chosen name. I would also pin down that an empty path behaves as it did, since that is the input most easily broken by looking at the last character.

@@ -1,5 +1,6 @@
 // The application front: builds the platform implementation and forwards every
-// operation to it. The App opens the log before itself, so the log outlives the
+// operation to it; only a recording asked for in a folder gets its file name
+// here first. The App opens the log before itself, so the log outlives the
 // App whichever global is bound first and its end marker follows all output.
 #include "framework/App.h"
 
@@ -8,8 +9,42 @@
 #include "framework/TerminationHandler.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 namespace lum {
+
+namespace {
+
+// The characters that end a path naming a folder instead of a file.
+#ifdef _WIN32
+constexpr const char* FOLDER_ENDS = "/\\";
+#else
+constexpr const char* FOLDER_ENDS = "/";
+#endif
+constexpr const char* RECORDING_EXTENSION = ".rec";
+
+bool namesFolder(const std::string& path) {
+    return !path.empty() && std::string(FOLDER_ENDS).find(path.back()) != std::string::npos;
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A file not yet in the folder, named by the local time:
+// "recording-20250131-174502.rec", then "recording-20250131-174502-2.rec".
+std::string newRecordingIn(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = folder + "recording-" + stamp;
+    std::string file = base + RECORDING_EXTENSION;
+    for (unsigned int number = 2; fileExists(file); ++number)
+        file = base + "-" + std::to_string(number) + RECORDING_EXTENSION;
+    return file;
+}
+
+} // namespace
 
 App& application = App::instance();
 
@@ -22,7 +57,8 @@
 App::App() : impl(createPlatformAppImpl()) {
     if (!impl) throw AppException("API does not support the current platform");
     installTerminationHandler();
-    // Any program can be recorded or replayed without code of its own.
+    // Any program can be recorded or replayed without code of its own. With a
+    // folder in LUM_RECORD ("recordings/") each run gets a new file there.
     if (const char* path = std::getenv("LUM_RECORD")) record(path);
     if (const char* path = std::getenv("LUM_REPLAY")) replay(path);
     if (const char* path = std::getenv("LUM_REPLAY_VERIFY")) verifyReplay(path);
@@ -48,7 +84,17 @@
 void App::setFullScreen(bool fullScreen) { impl->setFullScreen(fullScreen); }
 void App::showCursor(bool show) { impl->setCursorShown(show); }
 void App::setMousePosition(int x, int y) { impl->placeMouse(x, y); }
-void App::record(const std::string& path) { impl->startRecording(path); }
+
+void App::record(const std::string& path) {
+    if (!namesFolder(path)) {
+        impl->startRecording(path);
+        return;
+    }
+    const std::string file = newRecordingIn(path);
+    Log::instance().info("The run is to be recorded into " + file);
+    impl->startRecording(file);
+}
+
 void App::replay(const std::string& path) { impl->startReplay(path, Replay::Pace::Recorded); }
 void App::verifyReplay(const std::string& path) { impl->startReplay(path, Replay::Pace::Unpaced); }
 bool App::isVerifyingReplay() const { return impl->isReplayingUnpaced(); }
